When a facility or command handler throws while its call is being carried out on the window thread, nothing catches the exception. It unwinds into GLib, so the page gets no answer and the program probably ends. Facilities that run on the pool already turn a standard exception into an error for the page, but any other thrown type still escapes there. A failing handler should cost the page one failed call, not the user's windows. The page should get exactly one error answer, also when the answer itself cannot be written out as text. Existing error sentences stay as they are.

A page call ends in one of three places: a blocking facility on the pool, a facility run directly on the GTK thread, or a command handed to the dispatcher. Only the first of these deals with exceptions. The pool job wraps `handler(label, args)` in a try block and answers "The facility call failed: " plus the exception's text, and its comment says why: an exception leaving a pool job would end the process.

The other two places have the same problem without the protection. `handle_facility` ends with `return it->second(*this, window, args);`, and `route_call` calls `dispatcher_->invoke_handler(...)` bare. Both run on the GTK thread, inside a callback that GLib or WebKit invoked. An exception thrown there unwinds through library frames that are not built to handle it, which most likely terminates the program. Even if it survived, `respond` would never have been called, so the page's promise would stay open.

Such a throw is not far-fetched. Handlers receive a `json` object and read it with nlohmann's accessors, which throw a `type_error` when a value has an unexpected type. Facilities that touch files can also meet a `std::filesystem::filesystem_error`. Whether a given handler checks its arguments carefully is its own business, but one that does not should cost the page one call, not the whole program.

Take a direct facility that throws `std::runtime_error("no such item")`. Today `handle_facility` does not return, `respond` is not reached, and the exception leaves `route_call`. Registered as a blocking facility, the same handler gives the page "The facility call failed: no such item". After the change both registrations give that same sentence, because both go through the same helper.

The pool's own catch has a smaller hole. It names only `const std::exception&`, so a handler that throws an `int` or some library's own type still ends the process. The variable `answer` starts out as "The facility call failed.", which looks meant for such a case, but that value can never reach the page: the handler either assigns over it, is caught with a longer text, or escapes. Adding a catch-all gives that sentence its use.

I put the try block in one function, `error_thrown_by`, which runs a piece of work and returns the resulting `Error`, or nothing if the work came back normally. `facility_answer` builds on it for the two facility paths. Writing a second and third try block by hand would be shorter at first, but the paths differ today precisely because each had to remember this for itself.

Catching in `run_posted` or around the whole message handler would be simpler still, but it is the wrong level. By then the `Responder` is out of reach, so the program might survive while the page waits for ever. The catch has to sit where the call can still be answered.

The dispatcher needs more care than the facilities. A facility returns its `Answer`, so a throw means that nothing has been sent yet. A command gets the responder itself and may call it on another thread, as the comment on `CommandCall::respond` says. If `invoke_handler` throws, I cannot tell from the outside whether an answer has gone out already or is about to. Answering blindly in the catch could make a second call, and the `PendingReply` behind the responder is freed by the first one.

So the responder passed to the dispatcher is wrapped by `answer_once`. All copies of the wrapper share one atomic flag, and only the call that flips it from false to true goes through. With a command that answers and then throws, the page keeps the real answer and the late error is ignored. With a command that throws first, the page gets "The command failed: " and the reason. The flag is atomic because the competing answer may come from a command's own thread.

The wrapper belongs in `route_call` and not in `responder`, because `bridge_channel.cpp` also calls `route_call` with a responder of its own for large calls. Guarding only the closure made in `responder` would leave that path open to a double answer. The facility branches do not need the wrapper, since they call `respond` once with a finished value.

The not-found case keeps its behaviour. When `invoke_handler` returns false, it has not called the responder, so the text from `Dispatcher::not_found_text(name)` still goes out through the wrapper as the first answer. I keep `handled` at true until the call returns, and I test for an error first, so a throwing command is not reported as missing.

One further throw would undo all this: `reply_text(answer)` inside the responder. Whether it can throw on a string that is not valid UTF-8 has to be checked in its own code; nlohmann's `dump` does so by default. If it threw under the wrapper, the flag would already be set, the catch's error would be ignored, and the page would again get nothing. So the responder makes its text through `reply_text_or_error`, which falls back to a fixed sentence. The sentence is fixed on purpose: repeating the exception's text could bring in the same bad bytes.

Some things I leave alone. The permission check still comes before the handler, and a refused call still gets the same refusal. What the dispatcher does with exceptions on its own threads and runtime tasks is its concern, since they never pass through this call. Including `e.what()` for commands follows what the pool path already does for facilities.

A test should register a throwing handler with `add_facility` and another with `add_blocking_facility`, and expect the same error sentence from both. A handler that throws something other than a standard exception should give "The facility call failed." on either path. For commands, the cases worth pinning down are a throw before answering, a throw after answering where the first answer stands, and an unknown name that still reads as not found. In each case a following call from the same page should work.

@@ -5,11 +5,13 @@
  * returns through the closure that responder made. Window state belongs to the GTK thread, which
  * other threads reach through post. Late work holds serial numbers instead of window pointers and
  * looks the window up again, so a closed window or a reloaded page is noticed. Downloads take
- * their own path from download_started to an event for the page's window.
+ * their own path from download_started to an event for the page's window. A handler that throws
+ * while route_call runs it does not unwind into GLib: the page gets an error as its answer.
  */
 #include "shell/shell_app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <cstring>
 #include <future>
@@ -67,6 +69,51 @@
   webkit_script_message_reply_unref(p->reply);
   g_object_unref(p->context);
   delete p;
+}
+
+// Runs `work` and gives the error to answer with when it throws, or nothing when it returns. The
+// sentence comes without its full stop: "The command failed" gives "The command failed: <reason>",
+// or "The command failed." for a thrown value that is no std::exception and names no reason.
+template <class Work>
+std::optional<Error> error_thrown_by(const std::string& sentence, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return fail(sentence + ": " + e.what());
+  } catch (...) {
+    return fail(sentence + ".");
+  }
+  return std::nullopt;
+}
+
+// The answer of a facility, whichever thread it runs on. The handler returns its answer and does
+// not send it, so a throw always means that the page has been told nothing yet.
+template <class Handler>
+Answer facility_answer(Handler&& handler) {
+  std::optional<Answer> answer;
+  auto error = error_thrown_by("The facility call failed", [&] { answer.emplace(handler()); });
+  if (error) return std::move(*error);
+  return std::move(*answer);
+}
+
+// Lets the first answer through and ignores later ones. The copies of the returned closure share
+// the flag, which is atomic because a command may answer from another thread while its start
+// fails on this one.
+std::function<void(Answer)> answer_once(std::function<void(Answer)> respond) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered = std::move(answered), respond = std::move(respond)](Answer answer) {
+    if (!answered->exchange(true)) respond(std::move(answer));
+  };
+}
+
+// The reply text of an answer, or of an error when the answer cannot be written out. The error is
+// a fixed sentence, since the exception's text could hold the very bytes that cannot be written.
+std::string reply_text_or_error(const Answer& answer) {
+  try {
+    return reply_text(answer);
+  } catch (const std::exception&) {
+    return reply_text(fail("The answer could not be written as text."));
+  }
 }
 
 }  // namespace
@@ -591,22 +638,24 @@
     if (!allowed) return respond(std::move(allowed).take_error());
     run_on_pool(
         [handler = blocking->second, label = window.label, args = std::move(args), respond = std::move(respond)] {
-          Answer answer = fail("The facility call failed.");
-          // An exception leaving a pool job would end the process, so it is turned into an error
-          // for the page.
-          try {
-            answer = handler(label, args);
-          } catch (const std::exception& e) {
-            answer = fail(std::string("The facility call failed: ") + e.what());
-          }
-          respond(std::move(answer));
+          // An exception leaving a pool job would end the process, so facility_answer turns it
+          // into an error for the page.
+          respond(facility_answer([&] { return handler(label, args); }));
         });
     return;
   }
   if (!dispatcher_) return respond(fail(Dispatcher::not_found_text(name)));
+  // A command is given the responder itself, so when one throws it may have answered already, or
+  // may still answer from another thread. Whichever answer comes first is the one the page gets.
+  Responder once = answer_once(std::move(respond));
+  bool handled = true;
+  auto error = error_thrown_by("The command failed", [&] {
+    handled = dispatcher_->invoke_handler(CommandCall{name, std::move(args), window.label, once, std::move(repeated)});
+  });
+  // Tested before `handled`, which says nothing when the call did not return.
+  if (error) return once(std::move(*error));
   // Not handled: the dispatcher did not call the responder, so we answer.
-  if (!dispatcher_->invoke_handler(CommandCall{name, std::move(args), window.label, respond, std::move(repeated)}))
-    respond(fail(Dispatcher::not_found_text(name)));
+  if (!handled) once(fail(Dispatcher::not_found_text(name)));
 }
 
 // The pool is made on first use and without a lock, so this must be called on the GTK thread. Four
@@ -643,7 +692,9 @@
     finish_reply(pending, text, alive);
   };
   return [this, hand_over](Answer answer) {
-    std::string text = reply_text(answer);
+    // Must not throw: the caller may count the call as answered by now, and the page would then
+    // wait for a reply that nobody sends.
+    std::string text = reply_text_or_error(answer);
     // True while this thread is running the main loop; the reply then goes out at once. From a
     // pool thread it is posted.
     if (g_main_context_is_owner(g_main_context_default())) return hand_over(std::move(text));
@@ -659,7 +710,8 @@
   if (!allowed) return std::move(allowed).take_error();
   auto it = facilities_.find(key);
   if (it == facilities_.end()) return fail("The facility command " + echo(key) + " is not available in this build.");
-  return it->second(*this, window, args);
+  // WebKit or GLib called us, and an exception must not unwind through their frames.
+  return facility_answer([&] { return it->second(*this, window, args); });
 }
 
 // Ties a download to the window it came from and reports its end there. A download without a view
